A missing or damaged sound file should give a plain failure in the resident sound tests. Today a clip that loads with no frames gets past the music and effect checks, which then index an empty sample vector, so the run can crash instead of reporting the bad file. One missing effect also ends the effects test, leaving the effects after it unchecked. Each broken effect should fail under its own name while the others are still checked, and the check that the music container is shared should not depend on the music file. Keep every present limit.

Both tests read the first and last frames of a decoded clip, and neither establishes that the clip has any frames. That matters because a lazily loaded clip whose file turns out to be damaged is not null: the audio header says it is empty, with no frames, and plays as silence. `title && title->Clip` and `r && r->Clip` therefore both hold for a damaged file, and the tests carry on with an empty vector.

In the music test, `Frames()` is 0 for such a clip and `Decoded` returns nothing. `EXPECT_GE(clip.Length(), 20.0)` can record a failure, but it does not stop the test. The one fatal size check, `ASSERT_EQ(samples.size(), size_t(clip.Frames()) * 2)`, compares 0 with 0 and passes. The wrap loop then reads `samples[0]` and, for the last frame, index (0 - 1) * 2 + 0, which is -2 and becomes a huge unsigned index. Both reads are undefined behaviour, and a crash there is likely to hide what was wrong.

The effects test has the same hole. With an empty clip the peak stays 0, so `EXPECT_GT(peak, 0.2f)` fails without stopping anything. If the effect does not loop, `Sample` is then called for frame 0 and for frame `clip.Frames() - 1`, which is -1. With one channel those calls read `samples[0]` and `samples[-1]` of an empty vector.

There is a second problem in the effects test. The checks sit directly in the loop of the test body, so a failed `ASSERT_TRUE(r && r->Clip)` returns from the whole test. If `02_pour` is missing, `03_iron` and the four names after it are not examined, and neither is the iron's length. Someone who repairs one file then has to run the test again to learn about the next one.

For the empty clip I want a fatal check on `Frames()` before anything indexes the samples. The alternative is to make `Sample` return 0 for a frame outside the vector, but that would turn a bad read into a passing silence check, which is the wrong answer in a test. Clamping the index has the same fault. `Sample` returns a float, so it cannot contain an ASSERT itself; I state its precondition in a comment and make its caller responsible for it.

For the early exit, googletest's own rule points to the solution: a fatal assertion returns from the function it is in. If the checks on one effect live in a void function, an ASSERT there abandons only that effect and the loop goes on to the next name. Using `continue` after a hand-written condition would also work, but every fatal check would then need its own EXPECT and its own branch. The `SCOPED_TRACE(name)` moves along with the checks, so each failure still carries the name of the effect.

Letting the loop continue has a consequence for the lines after it. They dereference `Find(*effects, "03_iron")->Clip`, and the results for `02_pour` and `07_wash`, with no null check. At present the early return protects them, because a missing entry ends the test before they run. Once the loop survives a missing effect, they would dereference null, so they need guards of their own. I test the pour and the wash first, with the pointer and the flag in one EXPECT each. The iron comes last, because its ASSERT can then end the test without hiding anything.

With `02_pour` missing from the container, the new behaviour is one failure under that name in the loop, the other seven effects checked in full, and a second failure from the check that the pour loops. With `02_pour` present but damaged, `ASSERT_GT(clip.Frames(), 0)` compares 0 with 0, fails, and leaves that effect before its samples are decoded. A sound effect file gives the same outcome as today, since all the length, peak and silence limits keep their values.

I also add a fatal size comparison for effects, matching the one in the music test: the decoded vector must hold `Frames()` times `Channels()` values. The clip header promises this for a resident clip, so it should hold for the current assets, and it makes the last-frame read safe for any channel count. In the music test, the new frame check goes before the length, channel and streaming expectations. A damaged music file then yields one clear failure, and those three expectations are skipped because they say nothing useful about an empty clip.

The check that `MakeResidentBGMContainer()` returns the same object twice stands at the end of the music test, behind all the fatal checks on the clip. It concerns the container and not the file, so I move it up beside the other container checks, where a broken file cannot suppress it. I do not add a case with a damaged file: these tests exist to examine the shipped assets, and `AudioClip` loading probably deserves its own tests for bad data.

@@ -42,6 +42,8 @@
     return out;
 }
 
+// Level of one frame, summed over its channels. `frame` must lie inside the clip: callers
+// make sure first that the clip is not empty.
 float Sample(const std::vector<float>& samples, int channels, int64_t frame) {
     float v = 0;
     for (int c = 0; c < channels; ++c) v += std::fabs(samples[frame * channels + c]);
@@ -56,6 +58,28 @@
     return largest;
 }
 
+// The checks every effect must pass. A function of its own, so that a failed ASSERT gives up
+// on this effect only and the caller goes on to the next.
+void CheckEffect(const SoundContainer& effects, const char* name) {
+    SCOPED_TRACE(name);
+    const AudioResource* r = Find(effects, name);
+    ASSERT_TRUE(r && r->Clip);
+    const engine::AudioClip& clip = *r->Clip;
+    ASSERT_GT(clip.Frames(), 0);  // a damaged file leaves the clip empty
+    EXPECT_GT(clip.Length(), 0.1);
+    EXPECT_LT(clip.Length(), 3.0);
+    EXPECT_FALSE(clip.IsStreamed());  // short: decoded whole, 16-bit
+    const std::vector<float> samples = Decoded(r->Clip);
+    ASSERT_EQ(samples.size(), size_t(clip.Frames()) * clip.Channels());
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    EXPECT_LT(peak, 0.9f);  // headroom, no clipping
+    EXPECT_GT(peak, 0.2f);  // and not lost in the music
+    if (r->IsLoop) return;
+    EXPECT_LT(Sample(samples, clip.Channels(), 0), 0.002f);
+    EXPECT_LT(Sample(samples, clip.Channels(), clip.Frames() - 1), 0.002f);
+}
+
 class ResidentSoundsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,10 +91,12 @@
     auto music = template_::MakeResidentBGMContainer();
     EXPECT_NE(dynamic_cast<template_::BGMContainer*>(music.get()), nullptr);
     EXPECT_GE(music->MaxChannelCount, 2);
+    EXPECT_EQ(template_::MakeResidentBGMContainer(), music);  // one shared asset
     const AudioResource* title = Find(*music, template_::BGMName::BGM_001);
     ASSERT_TRUE(title && title->Clip);
     EXPECT_TRUE(title->IsLoop);
     const engine::AudioClip& clip = *title->Clip;
+    ASSERT_GT(clip.Frames(), 0);  // a damaged file leaves the clip empty
     EXPECT_GE(clip.Length(), 20.0);
     EXPECT_EQ(clip.Channels(), 2);
     EXPECT_TRUE(clip.IsStreamed());  // shipped as Ogg Vorbis, decoded while it plays
@@ -81,7 +107,6 @@
     for (int c = 0; c < 2; ++c)
         wrap = std::max(wrap, std::fabs(samples[c] - samples[(clip.Frames() - 1) * 2 + c]));
     EXPECT_LT(wrap, 0.25f * LargestStep(samples, 2));
-    EXPECT_EQ(template_::MakeResidentBGMContainer(), music);  // one shared asset
 }
 
 TEST_F(ResidentSoundsTest, EveryEffectIsThereAndStartsAndEndsSilent) {
@@ -89,27 +114,17 @@
     EXPECT_NE(dynamic_cast<template_::SEContainer*>(effects.get()), nullptr);
     for (const char* name : {template_::SEName::SE_001, "01_catch", "02_pour", "03_iron",
                              "04_cheer", "05_hanger_throw", "06_hanger_miss", "07_wash"}) {
-        SCOPED_TRACE(name);
-        const AudioResource* r = Find(*effects, name);
-        ASSERT_TRUE(r && r->Clip);
-        const engine::AudioClip& clip = *r->Clip;
-        EXPECT_GT(clip.Length(), 0.1);
-        EXPECT_LT(clip.Length(), 3.0);
-        EXPECT_FALSE(clip.IsStreamed());  // short: decoded whole, 16-bit
-        const std::vector<float> samples = Decoded(r->Clip);
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_LT(peak, 0.9f);  // headroom, no clipping
-        EXPECT_GT(peak, 0.2f);  // and not lost in the music
-        if (r->IsLoop) continue;
-        EXPECT_LT(Sample(samples, clip.Channels(), 0), 0.002f);
-        EXPECT_LT(Sample(samples, clip.Channels(), clip.Frames() - 1), 0.002f);
+        CheckEffect(*effects, name);
     }
+    // The loop goes on past a missing effect, so each one is looked for again here.
+    const AudioResource* pour = Find(*effects, "02_pour");
+    EXPECT_TRUE(pour && pour->IsLoop);
+    const AudioResource* wash = Find(*effects, "07_wash");
+    EXPECT_TRUE(wash && !wash->IsLoop);  // left to end by itself when scrubbing stops
     // The iron is started half a second in: the steam must be there.
-    const engine::AudioClip& iron = *Find(*effects, "03_iron")->Clip;
-    EXPECT_GT(iron.Length(), 1.0);
-    EXPECT_TRUE(Find(*effects, "02_pour")->IsLoop);
-    EXPECT_FALSE(Find(*effects, "07_wash")->IsLoop);  // left to end by itself when scrubbing stops
+    const AudioResource* iron = Find(*effects, "03_iron");
+    ASSERT_TRUE(iron && iron->Clip);
+    EXPECT_GT(iron->Clip->Length(), 1.0);
 }
 
 }  // namespace
